The adjustment tests check what a PUT writes to the scale too loosely. Most of them compare a single payload byte, so a wrong V0 or adjustment counter can pass. They also search the whole queue, so the keyed pass can be satisfied by a write from the plain pass. A missing write leads to undefined behaviour instead of a clean failure. Written values should be compared in full, only among writes queued by the PUT under test, and a missing write should simply fail. Please also check the signed division, capacity and unit, and cover a counter that needs its third byte.

The adjustment tests have two ways of looking at the queue. writesFrom gives the names of the writes queued from a position on, and writesOf gives pointers to all queued writes of one parameter. The names are checked well. The values are the weak part, because every test that wants one takes writesOf(...).back() and then reads one payload byte or passes the request to floatOf.

The single byte is the clearest mistake. The signed test sends V0 as 65535.9 and checks that payload[1] is 0xFF, with the message "65535: cut toward zero". But 0xFF in the second byte is true of every value from 65280 to 65535. If the resource wrote 65280, the payload would start with 00 FF and the check would pass, although the message promises 65535.

The counter has the same problem on the other side. The signed test compares payload[0] with 2 or 3, so a written counter of 258, whose bytes are 02 01 00 00, passes as 2. The counter is a 32-bit parameter, and the program relies on it to decide which document is next. A test that looks at its lowest byte alone cannot tell whether the right number went out.

The second weakness is that writesOf walks the whole queue. The signed test runs twice on one scale, first with the plain document and then with the keyed one, and both carry f3 as 2.5 and V0 as 65535.9. In the keyed pass, back() could therefore return a write left from the plain pass. The ASSERT_EQ on the number of writes makes this unlikely to hide a complete failure, but the value check itself does not say which pass it is judging.

The third weakness is back() on a vector that may be empty. In the rights test, the list of names is compared with EXPECT_EQ, so the test continues after a mismatch. If Division were not written, the next line would call back() on an empty vector and dereference the result. That is undefined behaviour, most likely a crash, and a crash takes the rest of the test binary's results with it. The test for counter 0 and the checks after the loop over single settings have the same shape.

I want one lookup that answers all three. lastWriteFrom takes a position, as writesFrom does, and returns the newest write of the parameter from there on, or null. On top of it, writtenFrom returns a std::optional of the parameter's own value type. When there is no write, the optional is empty and EXPECT_EQ against a number fails normally. Nothing is dereferenced on the way.

For decoding, I copy the parameter and call setRaw on the copy with getSize() bytes of the payload, then read its value. MvpHeldWrites::wanted in the program decodes held bytes the same way. This uses the parameter's own traits, so one template serves uint8_t, uint16_t, uint32_t and float, and the scale's mirror is not touched. The alternative would be to keep floatOf and add a sibling for each integer width, but then each test has to pick the right width by hand, which is how the one-byte checks came about. With floatOf gone, std::bit_cast has no use left here, so the bit header goes and optional comes in.

Putting an ASSERT_FALSE on the vector before each back() would also avoid the crash. It would need repeating at every place, and it would leave both the partial comparison and the search through older writes as they are. Comparing the optional directly handles the missing write and the wrong value in the same line.

With the new lookup, the examples come out differently. A V0 written as 65280 decodes to 65280 and fails against 65535, where today 0xFF equals 0xFF. A counter of 258 fails against 2u. For the values the tests already expect, the result stays positive: bytes FF FF give 65535, and bytes 02 00 00 00 give 2.

The signed document also asks for division 20, capacity 5000 and imperial units, yet the test checks only that writes named Division, Capacity and Unit exist. Now that a value costs one line to check, I compare those three as well, with unit 1 standing for the imperial setting. These writes probably carry their bytes as soon as they are queued, as the f3 and V0 writes in the same test already do. For coefficients the document leaves out, I assert no value, because the program settles those bytes only when the write is sent.

The documents that are accepted today use counters up to 3, so a full comparison alone does not exercise the upper bytes. I therefore add a case where the scale stands at 65535 and the document carries 65536. That payload is 00 00 01 00, and the old style of check would have seen just a zero. The same document has capacity 5000 and V0 as 300.9, which must arrive as 300, so two further values that need more than one byte are covered. One setting, 23 coefficients and the counter make 25 writes.

In the loop over single settings, the values are checked after all cases have run, away from the case they belong to. I move the expectation into the case table, as one optional for division and one for the sensitivity factor, and compare both from that case's own position. The two checks that exist today, 255 and 3.4e38f, stay as strict as before. The cases that must write nothing now state that no value is expected for either parameter, including the division that is sent as a string.

The failed write-back test needs the request itself rather than its value, since it reaches for the outcome. Its at(0) throws for a missing write, so it is not undefined, but it depends on writesOf. It moves to lastWriteFrom with an ASSERT_NE in front, and its comment no longer speaks of the first f3 write. In the test with a counter already in flight, I also compare the f3 and counter that the third document writes, because today only the held f3 value is checked there.

Nothing outside the tests is affected, and no existing expectation becomes weaker. What these tests should pin down is simple: the write belongs to the PUT under test, it carries the whole expected value, and its absence shows up as an ordinary failed expectation that leaves the other tests running.

@@ -6,11 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
-
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -386,20 +385,30 @@
         return names;
     }
 
-    // The queued writes of this parameter, oldest first.
-    std::vector<const MvpRequest*> writesOf(const mvp::ParameterBase& parameter) const {
+    // The newest queued write of this parameter from the given position on; null when there is none.
+    const MvpRequest* lastWriteFrom(size_t position, const mvp::ParameterBase& parameter) const {
         // Requests are matched by parameter address, not by name.
-        std::vector<const MvpRequest*> found;
-        for (const MvpRequest& request : scale_->getRequests()) {
-            if (request.kind == MvpRequest::Kind::write && request.parameter == &parameter) found.push_back(&request);
+        const MvpRequest* found = nullptr;
+        const auto& requests = scale_->getRequests();
+        for (size_t i = position; i < requests.size(); ++i) {
+            if (requests[i].kind == MvpRequest::Kind::write && requests[i].parameter == &parameter) {
+                found = &requests[i];
+            }
         }
         return found;
     }
 
-    static float floatOf(const MvpRequest& request) {
-        // The first four payload bytes are read as a little-endian float. For example, bytes 00 00
-        // 20 40 give 2.5f.
-        return std::bit_cast<float>(mvp::loadLittleEndian<uint32_t>(request.payload.data()));
+    // The whole value which that write carries; empty when there is no such write, so that comparing
+    // it with a number fails instead of reading a request that does not exist.
+    template <typename P>
+    std::optional<typename P::ValueType> writtenFrom(size_t position, const P& parameter) const {
+        const MvpRequest* const request = lastWriteFrom(position, parameter);
+        if (request == nullptr) return std::nullopt;
+        // A copy of the parameter decodes the payload, so the scale's mirror stays as it is. For
+        // example, bytes 00 00 20 40 give 2.5f for a float.
+        P decoder(parameter);
+        decoder.setRaw(request->payload.data(), decoder.getSize());
+        return decoder.value;
     }
 
     static void grant(const char* rights) {
@@ -447,11 +456,14 @@
 
 // The failure is the PUT's own: another request on the scale answers as before.
 TEST_F(AdjustmentTest, AFailedWriteBackShowsOnlyTheError) {
-    // The PUT counter 2 is the next after the scale's 1, so writes are queued. The first f3
-    // write's outcome is then failed by hand.
+    // The PUT counter 2 is the next after the scale's 1, so writes are queued. The outcome of this
+    // PUT's f3 write is then failed by hand.
+    const size_t before = queued();
     const auto resource = route("/adjustment");
     ASSERT_EQ(resource->onPut(signJson(R"({"mvuid":"200-001-5","adjustmentCounter":2,"f3":2.5})")), 200);
-    const MvpOutcome outcome = writesOf(scale_->adjustmentList.f3()).at(0)->outcome;
+    const MvpRequest* const request = lastWriteFrom(before, scale_->adjustmentList.f3());
+    ASSERT_NE(request, nullptr);
+    const MvpOutcome outcome = request->outcome;
     ASSERT_TRUE(outcome);
     EXPECT_EQ(resource->getStatus(), 200);
     // Failing the outcome and marking it done turns the status to 500. The signed body then
@@ -504,10 +516,15 @@
         EXPECT_EQ(writes[2], "Unit");
         EXPECT_EQ(writes[3], "f1");
         EXPECT_EQ(writes[26], "Adjustment Counter");
-        EXPECT_EQ(floatOf(*writesOf(scale_->adjustmentList.f3()).back()), 2.5f);
-        // 65535.9 is truncated to 65535, whose second payload byte is 0xFF.
-        EXPECT_EQ(writesOf(scale_->adjustmentList.V0).back()->payload[1], 0xFF) << "65535: cut toward zero";
-        EXPECT_EQ(writesOf(scale_->adjustmentCounter).back()->payload[0], keyed ? 3 : 2);
+        // The values come from this pass's own writes: the plain pass's are still queued when the
+        // keyed pass runs, and carry the same settings and coefficients.
+        EXPECT_EQ(writtenFrom(before, scale_->division), 20);
+        EXPECT_EQ(writtenFrom(before, scale_->capacity), 5000u);
+        EXPECT_EQ(writtenFrom(before, scale_->unit), 1);
+        EXPECT_EQ(writtenFrom(before, scale_->adjustmentList.f3()), 2.5f);
+        // 65535.9 is truncated to 65535.
+        EXPECT_EQ(writtenFrom(before, scale_->adjustmentList.V0), 65535) << "cut toward zero";
+        EXPECT_EQ(writtenFrom(before, scale_->adjustmentCounter), keyed ? 3u : 2u);
         // The wanted value is held apart from the parameter's mirror until the scale confirms the
         // write.
         EXPECT_EQ(scale_->getHeldWrites().wanted(scale_->adjustmentList.f3()), 2.5f);
@@ -547,6 +564,9 @@
     EXPECT_EQ(route("/adjustment")->onPut(signJson(R"({"mvuid":"200-001-5","adjustmentCounter":3,"f3":4.5})")), 200);
     EXPECT_GT(queued(), afterFirst);
     EXPECT_EQ(scale_->getHeldWrites().wanted(scale_->adjustmentList.f3()), 4.5f);
+    // Its own writes carry its own values.
+    EXPECT_EQ(writtenFrom(afterFirst, scale_->adjustmentList.f3()), 4.5f);
+    EXPECT_EQ(writtenFrom(afterFirst, scale_->adjustmentCounter), 3u);
 }
 
 TEST_F(AdjustmentTest, CounterZeroIsTakenOnANeverAdjustedScale) {
@@ -556,8 +576,29 @@
     const size_t before = queued();
     EXPECT_EQ(route("/adjustment")->onPut(signJson(R"({"mvuid":"200-001-5","adjustmentCounter":0})")), 200);
     EXPECT_EQ(writesFrom(before).size(), 23u + 1u);
-    EXPECT_EQ(writesOf(scale_->adjustmentCounter).back()->payload[0], 0) << "written as it stands";
+    EXPECT_EQ(writtenFrom(before, scale_->adjustmentCounter), 0u) << "written as it stands";
     EXPECT_EQ(scale_->adjustmentCounter.value, 0u);
+}
+
+// Values that do not fit into one byte arrive whole. Counter 65536 travels as 00 00 01 00, so its
+// lowest bytes alone would look like counter 0.
+TEST_F(AdjustmentTest, WrittenValuesKeepTheirHighBytes) {
+    scale_->adjustmentCounter.setValue(65535);
+    const size_t before = queued();
+    EXPECT_EQ(route("/adjustment")->onPut(signJson(
+                  R"({"mvuid":"200-001-5","adjustmentCounter":65536,"capacity":5000,"V0":300.9})")),
+              200);
+    // One setting, the 23 coefficients and the counter.
+    const std::vector<std::string> writes = writesFrom(before);
+    ASSERT_EQ(writes.size(), 1u + 23u + 1u);
+    EXPECT_EQ(writes.front(), "Capacity");
+    EXPECT_EQ(writes.back(), "Adjustment Counter");
+    EXPECT_EQ(writtenFrom(before, scale_->capacity), 5000u);
+    EXPECT_EQ(writtenFrom(before, scale_->adjustmentList.V0), 300) << "cut toward zero";
+    EXPECT_EQ(writtenFrom(before, scale_->adjustmentCounter), 65536u);
+    // The document names neither of these settings, so neither is written.
+    EXPECT_FALSE(writtenFrom(before, scale_->division).has_value());
+    EXPECT_FALSE(writtenFrom(before, scale_->unit).has_value());
 }
 
 // The unsigned body takes the rights path. With only division granted, Division and the counter
@@ -570,7 +611,8 @@
                               R"("adjustmentCounter":2})"),
               200);
     EXPECT_EQ(writesFrom(before), (std::vector<std::string>{"Division", "Adjustment Counter"}));
-    EXPECT_EQ(writesOf(scale_->division).back()->payload[0], 20);
+    EXPECT_EQ(writtenFrom(before, scale_->division), 20);
+    EXPECT_EQ(writtenFrom(before, scale_->adjustmentCounter), 2u);
     EXPECT_EQ(scale_->getHeldWrites().wanted(scale_->adjustmentCounter), 2u);
 }
 
@@ -594,14 +636,18 @@
         const char* body;
         bool allowed;
         const char* written;
+        // The values this case's own writes carry; empty where it writes none.
+        std::optional<uint8_t> division;
+        std::optional<float> sensitivityFactor;
     };
-    // A division sent as a string is written nowhere, even though the right is granted.
+    // The two written values are at the top of their ranges and go out as given. A division sent as
+    // a string is written nowhere, even though the right is granted.
     const Case cases[] = {
-        {"/adjustment/division", R"({"division":255})", true, "Division"},
-        {"/adjustment/sensitivity-factor", R"({"sensitivityFactor":3.4e38})", true, "f3"},
-        {"/adjustment/unit", R"({"imperialUnits":true})", false, nullptr},
-        {"/adjustment/capacity", R"({"capacity":5000})", false, nullptr},
-        {"/adjustment/division", R"({"division":"20"})", true, nullptr},
+        {"/adjustment/division", R"({"division":255})", true, "Division", 255, std::nullopt},
+        {"/adjustment/sensitivity-factor", R"({"sensitivityFactor":3.4e38})", true, "f3", std::nullopt, 3.4e38f},
+        {"/adjustment/unit", R"({"imperialUnits":true})", false, nullptr, std::nullopt, std::nullopt},
+        {"/adjustment/capacity", R"({"capacity":5000})", false, nullptr, std::nullopt, std::nullopt},
+        {"/adjustment/division", R"({"division":"20"})", true, nullptr, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sub) + " " + c.body);
@@ -617,10 +663,9 @@
         } else {
             EXPECT_EQ(writes, std::vector<std::string>{c.written});
         }
-    }
-    // Both at the top of their ranges, written as given.
-    EXPECT_EQ(writesOf(scale_->division).back()->payload[0], 255);
-    EXPECT_EQ(floatOf(*writesOf(scale_->adjustmentList.f3()).back()), 3.4e38f);
+        EXPECT_EQ(writtenFrom(before, scale_->division), c.division);
+        EXPECT_EQ(writtenFrom(before, scale_->adjustmentList.f3()), c.sensitivityFactor);
+    }
 }
 
 TEST_F(AdjustmentTest, SingleSettingBodies) {
